In the model 17 window, a clerk who spoils the " Tendo em vista:" text cannot return to the saved version without closing the window. Let the clerk bring the saved text back on the spot, with confirmation before unsaved typing is lost.

The row under the text box holds a single button, btnSalvar, which calls salva(). The text is loaded from the "D" host folder, but the row offers no way to read it again. A clerk who deletes a paragraph by mistake can undo step by step, or close the window, let GuardaEdicoes ask about the pending input, and open it again. The one button at hand is the wrong one, because it writes the spoiled text over the good one.

I put a second button, btnRecarregar, beside btnSalvar and give it the same setAutoDefault(false), so that Enter does not pick it as the dialog's default. When the document is modified, it first asks kPerguntaDescartar, the question the guard uses by default for the same loss, whose default answer is "Não". It then calls leTextoModelo17. The button can stay local to the constructor: the class declaration does not change, and a test can find the button by its object name.

The failure case decides the order of the steps. leTextoModelo17 sets its error only when the file exists and cannot be read. In that case I show the reason through erro and return before touching the box, since replacing typed text with the result of a failed read would be worse than doing nothing. A missing file is not an error and gives no lines, so the box becomes empty. After a successful reload I clear the modified flag, because the box again matches the file and closing should not ask anything.

Suppose the file holds the lines "Processo 12" and "Parecer favorável", and the clerk deletes the second. Today the row can only save the single remaining line. With the new button, "Sim" restores both lines and leaves isModified() false, while "Não" keeps the one line and the flag. A test should pin down both answers, the absence of a question when nothing is modified, and an unreadable file leaving the typed text in place.

@@ -5,7 +5,8 @@
  * database and converts the result through emAnexo. Every abreModeloNN goes through abre, which
  * copies the context's MesRef into REFERENCIA before exec, so mesDe can read it when monta runs.
  * Model 17 also loads and saves a free text in the "D" host folder, with GuardaEdicoes watching
- * the text's modified flag.
+ * the text's modified flag. Its "Recarregar" button brings the saved text back into the box, after
+ * a question when there are unsaved edits.
  */
 #include "annexes/ui/patrimony_windows.h"
 
@@ -178,8 +179,25 @@
   btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
   btnSalvar->setAutoDefault(false);
   connect(btnSalvar, &QPushButton::clicked, this, [this] { salva(); });
+  auto *btnRecarregar = new QPushButton(QStringLiteral("&Recarregar"), entradas());
+  btnRecarregar->setObjectName(QStringLiteral("btnRecarregar"));
+  btnRecarregar->setAutoDefault(false);
+  connect(btnRecarregar, &QPushButton::clicked, this, [this] {
+    if (memTendoEmVista->document()->isModified() && !pergunta(kPerguntaDescartar))
+      return;
+    QString falha;
+    const QStringList salvo = leTextoModelo17(pastaHost(QStringLiteral("D")), &falha);
+    // When the file cannot be read, the box keeps what was typed.
+    if (!falha.isEmpty()) {
+      erro(falha);
+      return;
+    }
+    memTendoEmVista->setPlainText(salvo.join(QLatin1Char('\n')));
+    memTendoEmVista->document()->setModified(false);
+  });
   auto *linha = new QHBoxLayout;
   linha->addStretch();
+  linha->addWidget(btnRecarregar);
   linha->addWidget(btnSalvar);
   l->addWidget(g, 1);
   l->addLayout(linha);
